The check that Replace only finds when the selection is no hit uses "Alp", whose text already differs from the search text. A selection with the right letters that breaks the whole-word or case rule needs coverage too, because wrongly accepting it would damage the user's text.

With whole words on and "beta" as the search text, the dialog check that Replace leaves a non-hit alone selects positions 0 to 3, which is "Alp". Any comparison of the letters rejects that selection, so the check would still pass if Replace ignored the whole-word rule. The risky selection is the "beta" at the start of "betamax": its letters are right, but it is not a hit under the dialog's options.

I want to cover this at two levels. `RvSelectionMatches` is declared to be true only when the selection is exactly one hit under the case and word rules, so calling it directly pins down each rule without the dialog. The dialog check then shows that Replace respects the same answer. The dialog check alone would not tell me which rule had failed, and the direct check alone would not show that the button's action uses the rule.

In the filled document "betamax" starts at position 20, so the selection from 20 to 24 is "beta". It must match "beta" without whole words and fail with them. It must also match "BETA" when case is ignored and fail when case counts. Extending the selection to 25 gives "betam", which contains a hit but is not exactly one, so it must fail as well.

In the dialog test the first "beta" is already "B" by then, so the first paragraph reads "Alpha B alphabet betamax" and the same letters lie at 17 to 21. If Replace looked at the letters alone, the text would become "Alpha B alphabet Bmax". I therefore compare the start of the text including "betamax", and check that the search moves on to the paragraph "BETA_x beta-beta". The "Alp" check stays and sets its own selection afterwards, so the new case does not disturb it. The program itself needs no change, since this is the behaviour its headers already promise.

@@ -186,6 +186,22 @@
     QVERIFY(!RvFindNext(&edit, {"beta", false, false, true}));
     // A null edit gives false.
     QVERIFY(!RvFindNext(nullptr, {"beta", false, false, false}));
+  }
+
+  void selectionMatchesByCaseAndWordRules() {
+    QTextEdit edit;
+    FillDocument(edit);
+    // 20..24 is the "beta" that begins "betamax": the right letters, but no whole word.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(20);
+    cursor.setPosition(24, QTextCursor::KeepAnchor);
+    QVERIFY(RvSelectionMatches(cursor, {"beta", false, false, false}));
+    QVERIFY(!RvSelectionMatches(cursor, {"beta", false, true, false}));
+    QVERIFY(RvSelectionMatches(cursor, {"BETA", false, false, false}));
+    QVERIFY(!RvSelectionMatches(cursor, {"BETA", true, false, false}));
+    // "betam" holds a hit but is not exactly one.
+    cursor.setPosition(25, QTextCursor::KeepAnchor);
+    QVERIFY(!RvSelectionMatches(cursor, {"beta", false, false, false}));
   }
 
   void nonBreakingSpacesMatchSpaces() {
@@ -337,6 +353,13 @@
     QCOMPARE(edit.textCursor().block().text(), QString("BETA_x beta-beta"));
     // With a selection that is no hit, Replace only finds.
     QTextCursor cursor = edit.textCursor();
+    // 17..21 is the "beta" of "betamax", which is no hit while whole words are asked for.
+    cursor.setPosition(17);
+    cursor.setPosition(21, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QVERIFY(dialog.Replace());
+    QVERIFY(edit.toPlainText().startsWith("Alpha B alphabet betamax"));
+    QCOMPARE(edit.textCursor().block().text(), QString("BETA_x beta-beta"));
     // "Alp" is no hit, so Replace leaves the text alone and only moves on to the next hit.
     cursor.setPosition(0);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
